The recording store can tell whether a card folder holds recordings, and which speed-pulse type its settings name, without that folder being chosen as the root. It also accepts a pulse type handed to it directly. The store's tests never use these entry points: they reach the same facts through a message box or a full scan, so a direct answer could drift from what a scan finds unnoticed. Please cover them: which files make a card count as having recordings, how too-short files are treated before and after a scan, and how known and unknown pulse types are taken. Store behaviour must stay as it is.

The store offers two static questions about a card folder, `HasRecordedFiles` and `ReadPulseType`, and a setter, `SetPulseType`, for a type that the device settings have just written. The present tests approach the same facts from the side. The layout test learns that a card is empty because `ShownTexts()` holds `kNoRecord`, and the pulse test learns the type because `store_.Scan()` runs before `store_.PulseType()` is compared.

That indirection is the gap. If `HasRecordedFiles` began to count index files, or `ReadPulseType` stopped rejecting a value above 5, a scan could still behave correctly if it took another route to the same fact. The store probably uses these functions internally, but the tests should not depend on that to cover them. Both are public and static, so any part of the program may call them for a folder that was never chosen.

I want the direct answers compared with what the existing cases already establish, and a few new cases for what those cannot express. So I put short checks into the tests that already build a suitable card, and I write separate tests for the file table, for too-short files and for the pulse type setter. A separate test file would be an alternative, but it would need the same temporary card, the same prompt and the same store, and the fixture already has them.

Most of the checks concern the folder returned by `Card()`, so the fixture gets three small helpers. `CardHasRecordings` and `CardPulseType` pass that folder to the static functions, and `WritePulseType` writes a settings file with a numeric `CARPULSETYPE`. The pulse loop keeps its literal settings texts, because one of its cases is about a missing key and a helper that takes a number cannot write that.

In the folder-picking test, the backup folder lies inside a card that has one event recording. There I ask about both folders before the backup is picked. The card must answer true and the empty backup false. This pins down that the answer belongs to the folder passed in, and is not affected by the current root or by a recording one level further up.

In the layout test the card has no recording at first, and the box says so. The direct question must give false at that point and true once `log/0001.log` exists with 100 bytes. A single log file is therefore enough.

For the pulse type, I ask the card right after each settings text is written and before the scan. With the value 3 on the card, the present loop gets 3 and 35 km/h for 100 pulses only after `Scan()`. With the new lines, `CardPulseType()` must already be 3 at that moment, and `PulseToKmhFor(3, 100)` must be 35. With the value 6, the direct answer is -1 and the speed is 0, the same pair that the loop expects from the store.

The same test then removes the `config` folder and writes `CONFIG/SET.INI` instead. Between those two steps the card has no settings at all, a state that the present lines pass through without checking. I expect `kUnknownPulseType` there, and 4 once the upper-case file exists. Because the question is static, no earlier scan can supply the 4.

The file table pins down what counts as a recording. A `.vdd` file in the event or normal folder counts, and so does a `.log` file in the log folder, with the extension in upper case as well. An index file alone, a file in the wrong kind of folder, and a data file directly in the card or directly in `ch1` do not count. For each file I also run a scan and require that `LastScan().counts.Total()` is above zero exactly when the direct answer is true. That agreement is the real contract, since the function is documented as asking for any recording a scan would count.

I put the entries that do not count first in the table. The scan total then has to stay at zero from the start, and the later entries show it becoming positive. After each entry the file is removed and the direct question must give false again, so one entry cannot leak into the next. A scan might remove an odd file itself, but `fs::remove` on a path that no longer exists only returns false, so the loop is safe either way.

Folder spelling deserves its own small case, because recorders and copying tools write the folder names differently. A card with `CH1/NORMAL` must be empty before a recording is put there and must have one afterwards. A path with nothing at it must give false rather than an error. I do not assert anything for an empty root string, because I cannot say from the documentation which folder that would resolve to.

The too-short file is the least obvious case. A 29-byte data file is at the limit where the check pass removes it, yet a scan counts it before removing it. So the card has a recording by the direct answer before the scan and none after a verified one. I run the unverified scan first: it keeps the file, and the direct answer stays true. Then the verified scan reports the file as deleted with a normal count of 1, and the answer becomes false. One runner with a captured flag serves both scans.

For `SetPulseType`, I start from a card whose settings say 3 and walk through types 0 to 5, expecting 282, 141, 70, 35, 28 and 22 km/h for 100 pulses. Then -1, -2 and 6 must each leave the type unknown and the speed 0. Before each of these I set the largest known type, so that an ignored call would leave 5 and 22 behind and fail the check. Finally the card must still say 3, and a new scan must bring the store back to 3 and 35, which shows that the setter changes the store and not the card.

I leave two things out on purpose. I do not call `PulseToKmhFor` with a raw value such as 6, because its documentation speaks of an unknown type and `SetPulseType` is where out-of-range values are turned into that. I also do not check whether merely choosing a root reads the pulse type, since nothing I rely on promises it. The program itself needs no change, and the existing checks keep their order and expected values.

@@ -4,7 +4,9 @@
  * the store to a scripted prompt, a manual UI queue, app state, a Volumes object that reads a fake
  * mountinfo and sys tree inside a temp dir, and a RecordingView that logs every view call in
  * order. Each test queues prompt answers before the call that consumes them. It then checks the
- * boxes shown, the view's log, and the store's root, catalogue and last scan.
+ * boxes shown, the view's log, and the store's root, catalogue and last scan. The questions the
+ * store answers for a folder that need not be chosen (does it hold recordings, which pulse type do
+ * its settings name) are asked directly too, and compared with what a scan finds.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,15 @@
     dir_.Write("sys/dev/block/8:17/removable", removable ? "1\n" : "0\n");
   }
 
+  // The store's static questions, asked of the card folder whether or not it is the root.
+  bool CardHasRecordings() const { return CMgrDBSearch::HasRecordedFiles(Card()); }
+  int CardPulseType() const { return CMgrDBSearch::ReadPulseType(Card()); }
+
+  // Writes the card's settings file with this pulse type and nothing else.
+  void WritePulseType(int type) {
+    dir_.Write("card/config/set.ini", "[SET]\r\nCARPULSETYPE=" + std::to_string(type) + "\r\n");
+  }
+
   // Cumulative over the whole test, in the order the boxes were shown, so later checks see earlier
   // boxes too.
   std::vector<std::string> ShownTexts() const {
@@ -137,6 +148,9 @@
   // A folder inside the card (a backup's subfolder, say) stays whole too;
   // choosing without scanning leaves the lists alone.
   MakeCardFolders(dir_ / "card" / "backup");
+  // Each folder answers for itself: the card's recording is not the backup's.
+  EXPECT_TRUE(CardHasRecordings());
+  EXPECT_FALSE(CMgrDBSearch::HasRecordedFiles(Card() + "/backup"));
   prompt_.QueueFolder(Card() + "/backup");
   // SelectFolder changes the root without scanning, so the catalogue still holds the card's one
   // event file.
@@ -155,7 +169,10 @@
   EXPECT_EQ(ShownTexts(), std::vector<std::string>{kNoRecord});
   EXPECT_EQ(prompt_.ShownBoxes()[0].caption, "Korvane");
 
+  // The direct question agrees with the box, and one log file is enough to change its answer.
+  EXPECT_FALSE(CardHasRecordings());
   Put("log/0001.log", 100);
+  EXPECT_TRUE(CardHasRecordings());
   // Once a log file exists no further box is shown, so the count stays at one.
   EXPECT_TRUE(store_.ChooseRoot(Card()));
   EXPECT_EQ(ShownTexts().size(), 1u);
@@ -203,13 +220,19 @@
   // anything else, or a missing key, gives -1 and 0.
   for (const Case& c : cases) {
     dir_.Write("card/config/set.ini", c.settings);
+    // The card itself gives the answer before any scan has taken it over.
+    EXPECT_EQ(CardPulseType(), c.type) << c.settings;
+    EXPECT_EQ(CMgrDBSearch::PulseToKmhFor(c.type, 100), c.kmhOf100) << c.settings;
     store_.Scan();
     EXPECT_EQ(store_.PulseType(), c.type) << c.settings;
     EXPECT_EQ(store_.PulseToKmh(100), c.kmhOf100) << c.settings;
   }
   fs::remove_all(dir_ / "card" / "config");
+  // A card without any settings file does not tell its type.
+  EXPECT_EQ(CardPulseType(), kUnknownPulseType);
   // Upper-case folder and file names, with a lower-case section and key, are still found.
   dir_.Write("card/CONFIG/SET.INI", "[set]\r\ncarpulsetype=4\r\n");
+  EXPECT_EQ(CardPulseType(), 4);
   store_.Scan();
   EXPECT_EQ(store_.PulseType(), 4);
   // Exact where a double product would land just under a whole number.
@@ -217,6 +240,101 @@
   // Zero or negative pulses always give 0, whatever the type.
   EXPECT_EQ(store_.PulseToKmh(-1), 0);
   EXPECT_EQ(store_.PulseToKmh(0), 0);
+}
+
+TEST_F(MgrDBSearchTest, ASetPulseTypeHoldsUntilTheNextScan) {
+  MakeCardFolders(Card());
+  Put("ch1/event/0001.vdd", 100);
+  WritePulseType(3);
+  ASSERT_TRUE(store_.ChooseRoot(Card()));
+  store_.Scan();
+  ASSERT_EQ(store_.PulseType(), 3);
+
+  // The km/h of 100 pulses, by type.
+  const int kmhOf100[] = {282, 141, 70, 35, 28, 22};
+  for (int type = 0; type <= kLargestPulseType; ++type) {
+    store_.SetPulseType(type);
+    EXPECT_EQ(store_.PulseType(), type);
+    EXPECT_EQ(store_.PulseToKmh(100), kmhOf100[type]) << type;
+  }
+
+  for (const int type : {kUnknownPulseType, -2, kLargestPulseType + 1}) {
+    // A known type first, so that a call without effect would show.
+    store_.SetPulseType(kLargestPulseType);
+    store_.SetPulseType(type);
+    EXPECT_EQ(store_.PulseType(), kUnknownPulseType) << type;
+    EXPECT_EQ(store_.PulseToKmh(100), 0) << type;
+  }
+
+  // Only the store was told; the card keeps its type, and the next scan reads it again.
+  EXPECT_EQ(CardPulseType(), 3);
+  store_.Scan();
+  EXPECT_EQ(store_.PulseType(), 3);
+  EXPECT_EQ(store_.PulseToKmh(100), 35);
+}
+
+TEST_F(MgrDBSearchTest, ACardHasRecordingsWhenAScanWouldCountOne) {
+  MakeCardFolders(Card());
+  ASSERT_TRUE(store_.ChooseRoot(Card()));
+  struct Case {
+    const char* file;
+    bool counts;
+  };
+  // The files that do not count come first, so the scan's total has to stay at 0 from the start.
+  const Case cases[] = {
+      {"ch1/event/0001.vdx", false},  // an index without its data file
+      {"ch1/normal/0001.log", false}, // the wrong kind for its folder
+      {"log/0001.vdd", false},
+      {"0001.vdd", false},  // outside the recording folders
+      {"ch1/0001.vdd", false},
+      {"ch1/event/0001.vdd", true},
+      {"ch1/normal/0001.vdd", true},
+      {"log/0001.log", true},
+      {"ch1/event/0001.VDD", true},
+      {"log/0001.LOG", true},
+  };
+  for (const Case& c : cases) {
+    const std::string file = Put(c.file, 100);
+    EXPECT_EQ(CardHasRecordings(), c.counts) << c.file;
+    store_.Scan();
+    EXPECT_EQ(store_.LastScan().counts.Total() > 0, c.counts) << c.file;
+    // Each case starts from an empty card again.
+    fs::remove(file);
+    EXPECT_FALSE(CardHasRecordings()) << c.file;
+  }
+}
+
+TEST_F(MgrDBSearchTest, RecordingsAreFoundInAnySpellingOfTheFolders) {
+  MakeCardFolders(Card(), "CH1", "Event", "NORMAL", "LOG");
+  EXPECT_FALSE(CardHasRecordings());
+  Put("CH1/NORMAL/0001.vdd", 100);
+  EXPECT_TRUE(CardHasRecordings());
+  // A folder that is not there holds nothing.
+  EXPECT_FALSE(CMgrDBSearch::HasRecordedFiles((dir_ / "nothing").string()));
+}
+
+TEST_F(MgrDBSearchTest, ATooShortFileIsARecordingUntilAScanRemovesIt) {
+  MakeCardFolders(Card());
+  const std::string tooShort = Put("ch1/normal/0001.vdd", 29);
+  bool verify = false;
+  store_.SetCheckFilesRunner([&](CheckFilesPass& pass) {
+    pass.SetVerify(verify);
+    pass.Start(ui_, {});
+  });
+  EXPECT_TRUE(CardHasRecordings());
+  ASSERT_TRUE(store_.ChooseRoot(Card()));
+
+  // An unverified scan keeps the file, so the answer stays.
+  store_.Scan();
+  EXPECT_TRUE(store_.LastScan().deleted.empty());
+  EXPECT_TRUE(CardHasRecordings());
+
+  // A verified one counts it, then removes it.
+  verify = true;
+  store_.Scan();
+  EXPECT_EQ(store_.LastScan().counts.normal, 1);
+  EXPECT_EQ(store_.LastScan().deleted, std::vector<std::string>{tooShort});
+  EXPECT_FALSE(CardHasRecordings());
 }
 
 TEST_F(MgrDBSearchTest, ForgettingTheRootEmptiesTheStoreAndAScanThenWalksNothing) {
